`rivo-admin encode` and `decode` promise that bad names are found before any file changes, but names are only checked one at a time. If a picture or sound is given twice, even under different spellings such as `kot.bmp` and `./kot.bmp`, the first mention converts it, the second fails, and the files after it are left undone. Encoding `kot` together with `kot.` stops halfway too, because both would become `kot.+`. A file named more than once should be processed once. Two different files that would take the same new name should be refused with a message before anything is converted.

`Run` makes two passes over the arguments. The first calls `CheckName` on each argument and returns through `Fail` on the first `Exception`; the second calls `Code` on each argument and also stops at the first failure. The split exists so that a bad name is caught while nothing has been touched yet. It works only for faults that one name shows by itself, because `CheckName` receives a single path and compares it with what is on disk at that moment.

The gap is between arguments. Coding a picture or sound removes the old file and leaves a new one under another name, so the second pass changes the very facts that the first pass verified. If two arguments depend on the same file, or on the same free name, both are approved and the second one meets a folder that the first has already altered.

Take `encode kot.bmp ./kot.bmp pies.bmp`, where all the files are plain. In the first pass `kot.bmp` is a regular file and `kot.+bmp` does not exist, so both spellings pass, and so does `pies.bmp`. In the second pass the first argument produces `kot.+bmp` and removes `kot.bmp`. The second argument then asks `Code` for a file that is gone, which probably surfaces as an `EFOpenError` from loading it. `Run` returns the failure status and `pies.bmp` stays plain, although nothing was wrong with any of the files.

The second case is rarer but has the same cause. `CodedName` joins the stem, `.+` and the rest of the extension. For both `kot` and `kot.` the stem is `kot` and nothing follows the dot, so both lead to `kot.+`. Neither check finds that name on disk, so both pass. The first file takes the name, and the second is refused when its turn comes, since `Replace` gives a file its new name only when nothing has it. No data is overwritten, but the batch is left half converted, which is what the check is meant to prevent.

The two cases deserve different answers. A repeated file is harmless: the command already leaves a file in the wanted state as it is, so a second mention should simply have no further effect. Refusing it would punish a script that passes overlapping lists. Two distinct files competing for one name cannot both be satisfied, and choosing one silently would be wrong, so that has to be an error raised before the first conversion.

I considered letting `Code` ignore a file that has vanished. That would hide a file that really disappeared between the two passes, and it would do nothing for the `kot` and `kot.` pair. Comparing the argument strings is also too weak, because `kot.bmp` and `./kot.bmp` differ as text. The comparison belongs in the checking pass, on a form of the path that does not depend on spelling.

For that form I resolve the folder with `fs::canonical` and append the file's own name, in `EntryOf`. A bare name has no parent path, so `.` stands in for the folder. I deliberately do not resolve the last component. A symbolic link and the file it points to are two directory entries with their own names, and coding one produces a different new name from coding the other, so treating them as one file would leave one of them silently unprocessed. If the folder cannot be resolved, the function falls back to the folder as given instead of raising an error; only the recognition of different spellings is lost then, and an input that is accepted today does not start failing because of the resolution.

`CheckedFiles` then runs `CheckName` on every argument, in order, and builds the list to process. The set `entries` drops repeats, and the map `takers` records which file takes each new name. Its keys come from `CodedName` applied to the resolved entry, so a clash is found even when the two files are written with different folder spellings. The error message uses the paths as the user typed them, because those are easier to recognise, and it ends with the same "nic nie przetworzono" as the existing check.

Files whose name does not change must stay out of `takers`. A video keeps its name, and a file that is already in the wanted state is not renamed at all. `CheckName` has that condition inline today, and I need it a second time, so I move it into `ChangesName` with its sense inverted: not a video, and `IsEncodedName(file) != encode`. By De Morgan this is exactly the negation of the present test, so `CheckName` returns early for the same files as before. A video given twice is also processed once, which should make no difference to the result, since its coding brings the file into a state instead of toggling it.

With these lines the first example checks all three arguments, finds that `./kot.bmp` has the same entry as `kot.bmp`, and keeps two files. `kot.bmp` and `pies.bmp` are both encoded and the status is 0. For `encode kot kot.`, the first file registers `kot.+` in the resolved folder, the second finds it taken, and the command fails with a message naming both files and `kot.+`, while both are still untouched.

In `Run` the second loop goes over the checked list instead of the raw arguments. The handler for `std::exception` builds its text from `file.string()`, which gives back the argument as it was passed, so that message reads as it does now. One visible difference in precedence remains: if a clash comes before a missing file in the argument list, the clash is the one reported. That follows the order of the arguments, as the checks already do. The comment at the top should mention both rules.

Tests should pin down a repeated picture followed by another file, expecting status 0 and both encoded, once with identical text and once with `./` in front. The same repeat is worth running through `decode`. For the clash, a test should give `kot` and `kot.` and verify a failing status, both originals with their bytes intact, and no `kot.+`. A repeated video should still end up encoded.

@@ -3,11 +3,15 @@
 // its encoded form ".+ext" (sounds striped) and back; a video ("mpg",
 // "mpeg") keeps its name and changes its marker byte. A file already in the
 // wanted state is left as it is. Every name is checked before the first
-// file changes. The skin and demo-media generators use it.
+// file changes; a file named more than once is coded once, and two files that
+// would take the same new name are refused. The skin and demo-media generators
+// use it.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -28,11 +32,26 @@
 
 bool IsEncodedName(const fs::path& file) { return file.extension().string().rfind(".+", 0) == 0; }
 
+// Whether the coding gives the file a new name: not for a video, nor for a
+// file already in the wanted state.
+bool ChangesName(const fs::path& file, bool encode) { return !IsVideo(file) && IsEncodedName(file) != encode; }
+
 // The name a picture or sound takes in the other state.
 fs::path CodedName(const fs::path& file, bool encode) {
   const std::string extension = file.extension().string();
   const std::string rest = extension.empty() ? extension : extension.substr(encode ? 1 : 2);
   return file.parent_path() / (file.stem().string() + (encode ? ".+" : ".") + rest);
+}
+
+// The folder entry a file name stands for, the same however its folder is
+// written ("kot.bmp", "./kot.bmp", a path through a linked folder). The last
+// component is not followed: a link to a file is an entry of its own. A
+// folder that cannot be resolved stays as it was given.
+fs::path EntryOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  return (ec ? folder : resolved) / file.filename();
 }
 
 // Writes the coded buffer under its new name (a file made new beside it
@@ -62,10 +81,34 @@
                       L"nic nie przetworzono.");
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) throw EFOpenError(L"Plik " + name + L" nie istnieje; nic nie przetworzono.");
-  if (IsVideo(file) || IsEncodedName(file) == encode) return;
+  if (!ChangesName(file, encode)) return;
   const fs::path to = CodedName(file, encode);
   if (fs::exists(fs::symlink_status(to, ec)))
     throw Exception(L"Plik \"" + platform::PathToWide(to) + L"\" już istnieje; nic nie przetworzono.");
+}
+
+// Checks the whole batch and returns its files in the order given, each one
+// once: coding a file removes its old name, so a second mention of it would
+// fail halfway. Two files that would take the same new name ("kot" and "kot."
+// both become "kot.+") are refused here for the same reason.
+std::vector<fs::path> CheckedFiles(const Arguments& arguments, bool encode) {
+  std::vector<fs::path> files;
+  std::set<fs::path> entries;
+  std::map<fs::path, fs::path> takers;  // a new name and the file that takes it
+  for (const std::string& argument : arguments) {
+    const fs::path file(argument);
+    CheckName(file, encode);
+    const fs::path entry = EntryOf(file);
+    if (!entries.insert(entry).second) continue;
+    files.push_back(file);
+    if (!ChangesName(file, encode)) continue;
+    const auto [taker, added] = takers.emplace(CodedName(entry, encode), file);
+    if (!added)
+      throw Exception(L"Pliki \"" + platform::PathToWide(taker->second) + L"\" i \"" + platform::PathToWide(file) +
+                      L"\" dostałyby tę samą nazwę \"" + platform::PathToWide(CodedName(file, encode)) +
+                      L"\"; nic nie przetworzono.");
+  }
+  return files;
 }
 
 void Code(const fs::path& file, bool encode) {
@@ -86,20 +129,19 @@
 
 int Run(const Arguments& arguments, bool encode) {
   if (arguments.empty()) return Fail(encode ? L"użycie: rivo-admin encode PLIK…" : L"użycie: rivo-admin decode PLIK…");
-  for (const std::string& argument : arguments) {
+  std::vector<fs::path> files;
+  try {
+    files = CheckedFiles(arguments, encode);
+  } catch (const Exception& e) {
+    return Fail(e.Message());
+  }
+  for (const fs::path& file : files) {
     try {
-      CheckName(fs::path(argument), encode);
-    } catch (const Exception& e) {
-      return Fail(e.Message());
-    }
-  }
-  for (const std::string& argument : arguments) {
-    try {
-      Code(fs::path(argument), encode);
+      Code(file, encode);
     } catch (const Exception& e) {
       return Fail(e.Message());
     } catch (const std::exception& e) {
-      return Fail(L"Nie można przetworzyć pliku \"" + platform::Utf8ToWide(argument) + L"\": " +
+      return Fail(L"Nie można przetworzyć pliku \"" + platform::Utf8ToWide(file.string()) + L"\": " +
                   platform::Utf8ToWide(e.what()));
     }
   }
